The turned-quad outline test says that the upright bounding box's corners stay empty, but it checks one of them, so a stray outline at the other three would go unnoticed there. It should check all four corners and say which one failed.

The comment in the turned-quad test promises that the bounding box's corners stay empty, in the plural. The code below it tracks only `left` and `top`, and makes a single `EXPECT_EQ` on the pixel just inside the top-left corner. If a back end painted along the right or bottom of the upright box, this check would still pass. The claim is right, but the assertion covers a quarter of it.

I extend the existing loop over `corners` so that it also finds `right` and `bottom`, starting from zero and using `std::max`, and then check the four combinations. Writing out fixed pixel coordinates would be shorter, but they would go stale as soon as the quad's size or angle changed. Deriving them from `corners` keeps the check tied to the shape. The standard headers start at `<cmath>`, so `std::min` already relies on some other header to bring in `<algorithm>`. As I now use `std::max` as well, I include that header directly.

The rounding needs care on the far sides. Take a box that runs from about 7.96 to 56.04 on both axes. The present lines truncate 7.96 to 7, add one, and look only at pixel (8, 8). With the new lines the far coordinate truncates to 56 and one is subtracted, which gives 55. The pixels checked are therefore (8, 8), (55, 8), (55, 55) and (8, 55), each one pixel further in than the pixel that holds the box's corner. An outline drawn around the box by mistake should cover them, while the band along the turned sides should stay well clear.

Both back ends should already leave these pixels black, because a square turned about its centre leaves the same empty triangle at each corner of its box. The expectation therefore stays an exact `kBlack`, with no tolerance. Since four checks now share one assertion, the failure message names the corner and gives its pixel, so a one-sided mistake can be recognised from the output.

@@ -3,6 +3,7 @@
 // cannot outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -65,12 +66,22 @@
         }
     }
     // The upright bounding box's corners stay empty.
-    float left = kSize, top = kSize;
+    float left = kSize, top = kSize, right = 0.f, bottom = 0.f;
     for (const Vec2& corner : corners) {
         left = std::min(left, corner.x);
         top = std::min(top, corner.y);
-    }
-    EXPECT_EQ(PixelAt(image, static_cast<int>(left) + 1, static_cast<int>(top) + 1), kBlack);
+        right = std::max(right, corner.x);
+        bottom = std::max(bottom, corner.y);
+    }
+    // One pixel further in than the pixel holding the box's corner, on both axes.
+    const int firstX = static_cast<int>(left) + 1, lastX = static_cast<int>(right) - 1;
+    const int firstY = static_cast<int>(top) + 1, lastY = static_cast<int>(bottom) - 1;
+    for (const auto& [name, x, y] : {std::tuple{"top left", firstX, firstY},
+                                     std::tuple{"top right", lastX, firstY},
+                                     std::tuple{"bottom right", lastX, lastY},
+                                     std::tuple{"bottom left", firstX, lastY}}) {
+        EXPECT_EQ(PixelAt(image, x, y), kBlack) << name << " corner of the box, at " << x << "," << y;
+    }
 }
 
 TEST_P(OutlineTest, ATranslucentOutlineBlendsEachPixelOnceWhereItsSidesMeet) {
